The account tests of the sync service check that a refused request gets the right status, but mostly not that it left the account alone. A service that answered 401 to an upload and still stored the blob, or 409 to a registration and still replaced the key, would get past several of them. Extend the tests so that refused uploads, registrations and logins are followed by a look at what they could have changed: the vault, the key that opens the account, and whether the address is still free. The service itself must not change.

The tests are strong on what the service answers and weak on what it does. In the session test, the logged-out token `first` tries an upload and gets 401, and the last line then asks only whether `second` still gets 200 from `/v1/vault`. That 200 shows that the second session is alive. It says nothing about whether the refused blob was stored, because both sessions belong to the same account and a changed vault is also served with 200.

A concrete case makes this clear. Suppose the service wrote the vault first and checked the session afterwards. `upload(first, 0, "blob")` would answer 401, and the download through `second` would answer 200 with the text `blob` in it. The present lines accept that. If the last line compares the content as well, the expected version is 0 and the expected blob is empty, so the stored `blob` makes the test fail.

The same weakness exists for registrations. In the address test, a second registration of `ann@example.org` with a fresh key must answer 409, and the test ends there. The fresh key is created inside the call and then lost, so the test could not try it afterwards even if it wanted to. I need to keep that key in a variable, because the useful question is whether it opens the account.

With the key kept as `other`, the two outcomes can be told apart. If the refused registration had overwritten the stored key, the present lines would still see 409 and pass. In the new lines the login with the first key would answer 401 where 200 is expected, and the login with `other` would answer 200 where 401 with `BAD_CREDENTIALS` is expected. I check both logins, because a service that accepted either key would satisfy the first one alone.

The vault comparison is needed in several tests, so it deserves one helper. The loop in the session test already holds the right three checks: status 200, `version` and `blob`. I turn `Accounts` from an alias of `SyncdTest` into a small class derived from it, and `expectVault` takes the token, the expected version and blob, and a short text saying when the look happens. The fixture's `start`, `call` and `upload` are protected members, so they stay usable in the derived class.

I could put the helper in the shared fixture header instead. However, the need comes from these tests, and a derived class keeps the change in one place. A free function is no better, since it would need access to the protected `call`. The test names also stay the same, because the fixture is still called `Accounts`.

One detail changes when the loop uses the helper. An `ASSERT_EQ` inside a helper leaves only the helper, so a bad status for the first token no longer stops the whole test. The failure is still recorded and the test still fails, and the `when` text says which look went wrong. I find that acceptable, because the later checks do not dereference anything that the helper would have had to provide.

An untouched empty vault is only half of the matter, since a refused request could also damage one that has content. I therefore add a test that stores a blob, reads the vault back, and then sends four requests: a logout that succeeds, an upload with the ended session, a registration of the taken address, and a login with the wrong key. Afterwards the live session must read the same version and blob as before.

In that test I compare with what was read rather than with a fixed number. The fixture gives -1 for an absent version, and I do not want to write down how the service counts, since that belongs to tests of the vault itself. What matters here is that the values are equal before and after. The blob must be non-empty first, otherwise the comparison could pass without anything having been stored. The refused upload names the version just read, so a version conflict cannot be what turns it away.

The bearer token test has a related gap: it tries each bad set of headers with a download only. A download that is refused cannot change anything, while an upload could. For each case I send a complete upload with the same headers, and expect 401 again. It goes through `client_` like the download beside it, so no Authorization header is added by the fixture. I add Content-Type by hand, because `call` always sends it and the refusal should not come from its absence.

After the loop, the account's own token must still read version 0. I place this look outside the loop because one look covers all of the uploads, and any one that had been stored would show there. The uploads name base version 0, which is the current version of a fresh account, so the missing or unusable token is the only thing wrong with them. The existing `bearer` check that follows is unaffected.

In the table of refusals, each answer must already carry a non-empty error text. I also require that it has no `token` field, because a refusal that hands out a session is a contradiction that the status does not reveal. I use `contains` on the parsed object rather than the `text` helper, since `text` gives an empty string both for an absent field and for one of the wrong type. At the end I register bob and cy, whose earlier attempts were refused, and each must get 201 and a fresh vault.

Rate limiting needs care, because the service counts failures and these tests add a few. In the table test I add only successful registrations, placed after a login that must still answer 200, so the client is not limited at that point. The address test gains one failed login, which makes two failures together with the 409. The new test produces a 409 and a 401 for one address, plus one refused upload. All of this stays well under the ten failures at which the limit applies.

The limiter's own test gets the matching check. Client `10.0.4.1` is refused with 429 when it tries to register cy, and the present lines do not ask whether the account was created anyway. Registering the same address from `10.0.4.2`, which has just logged bob in with 200, must answer 201. If the refused request had created the account, the answer would be 409. I expect all of these checks to pass with the service as it stands, but they still have to be run against the real binary.

@@ -7,7 +7,17 @@
 
 namespace {
 
-using Accounts = SyncdTest;
+class Accounts : public SyncdTest {
+ protected:
+  // Reads the vault through token and compares it; when says which look failed.
+  void expectVault(std::string_view token, int64_t version, std::string_view blob,
+                   const char* when) {
+    auto v = call("GET", "/v1/vault", {}, token);
+    ASSERT_EQ(v.status, 200) << when << ": " << v.body;
+    EXPECT_EQ(integer(parsed(v), "version"), version) << when;
+    EXPECT_EQ(text(parsed(v), "blob"), blob) << when;
+  }
+};
 
 // Each sign-up or login opens a separate 64-character session. Logging out the first session makes
 // it answer 401 to downloads, uploads and a second logout, while the second session keeps working.
@@ -22,12 +32,7 @@
   ASSERT_EQ(second.size(), 64u);
   EXPECT_NE(first, second);
 
-  for (const auto& token : {first, second}) {
-    auto v = call("GET", "/v1/vault", {}, token);
-    ASSERT_EQ(v.status, 200) << v.body;
-    EXPECT_EQ(integer(parsed(v), "version"), 0);
-    EXPECT_EQ(text(parsed(v), "blob"), "");
-  }
+  for (const auto& token : {first, second}) expectVault(token, 0, "", "new account");
 
   EXPECT_EQ(call("POST", "/v1/auth/logout", "{}", first).status, 200);
   auto revoked = call("GET", "/v1/vault", {}, first);
@@ -35,7 +40,8 @@
   EXPECT_EQ(text(parsed(revoked), "error"), "SESSION_EXPIRED");
   EXPECT_EQ(upload(first, 0, "blob").status, 401);
   EXPECT_EQ(call("POST", "/v1/auth/logout", "{}", first).status, 401);
-  EXPECT_EQ(call("GET", "/v1/vault", {}, second).status, 200);
+  // The second session still works, and the upload refused above stored nothing.
+  expectVault(second, 0, "", "after the refused upload");
 }
 
 // Registering with padding and capitals, then logging in with the lower-case form, reaches the
@@ -44,8 +50,39 @@
   std::string key = newAuthKey();
   signUp("  Ann@Example.ORG\t", key);
   EXPECT_EQ(call("POST", "/v1/auth/login", credentials("ann@example.org", key)).status, 200);
-  EXPECT_EQ(call("POST", "/v1/auth/register", credentials("ann@example.org", newAuthKey())).status,
-            409);
+  std::string other = newAuthKey();
+  auto taken = call("POST", "/v1/auth/register", credentials("ann@example.org", other));
+  EXPECT_EQ(taken.status, 409) << taken.body;
+  EXPECT_FALSE(parsed(taken).contains("token")) << taken.body;
+  // The refusal replaced nothing: the first key still opens the account, the other one does not.
+  EXPECT_EQ(call("POST", "/v1/auth/login", credentials("ann@example.org", key)).status, 200);
+  auto wrong = call("POST", "/v1/auth/login", credentials("ann@example.org", other));
+  EXPECT_EQ(wrong.status, 401) << wrong.body;
+  EXPECT_EQ(text(parsed(wrong), "error"), "BAD_CREDENTIALS");
+}
+
+// A refused request leaves a stored vault as it was, whether it comes with a session that has
+// ended or with a key that does not belong to the address.
+TEST_F(Accounts, RefusedRequestsLeaveAStoredVaultAlone) {
+  std::string key = newAuthKey(), other = newAuthKey();
+  std::string ended = signUp("ann@example.org", key);
+  auto login = call("POST", "/v1/auth/login", credentials("ann@example.org", key));
+  ASSERT_EQ(login.status, 200) << login.body;
+  std::string live = text(parsed(login), "token");
+
+  ASSERT_EQ(upload(live, 0, "sealed").status, 200);
+  auto stored = call("GET", "/v1/vault", {}, live);
+  ASSERT_EQ(stored.status, 200) << stored.body;
+  int64_t version = integer(parsed(stored), "version");
+  std::string blob = text(parsed(stored), "blob");
+  ASSERT_FALSE(blob.empty()) << stored.body;
+
+  EXPECT_EQ(call("POST", "/v1/auth/logout", "{}", ended).status, 200);
+  // The upload names the current version, so only its session is wrong.
+  EXPECT_EQ(upload(ended, version, "replaced").status, 401);
+  EXPECT_EQ(call("POST", "/v1/auth/register", credentials("ann@example.org", other)).status, 409);
+  EXPECT_EQ(call("POST", "/v1/auth/login", credentials("ann@example.org", other)).status, 401);
+  expectVault(live, version, blob, "after the refusals");
 }
 
 // Every refusal must carry a non-empty "error" text, and the text is compared only where the case
@@ -86,12 +123,17 @@
     EXPECT_EQ(a.status, c.status) << c.what << ": " << a.body;
     std::string error = text(parsed(a), "error");
     EXPECT_FALSE(error.empty()) << c.what;
+    EXPECT_FALSE(parsed(a).contains("token")) << c.what;
     if (!c.error.empty()) {
       EXPECT_EQ(error, c.error) << c.what;
     }
   }
   // The refused registration left the first key in place.
   EXPECT_EQ(call("POST", "/v1/auth/login", credentials("ann@example.org", key)).status, 200);
+  // Neither bob's refused login nor cy's refused registrations created an account: both addresses
+  // are still free.
+  for (const char* email : {"bob@example.org", "cy@example.org"})
+    expectVault(signUp(email, newAuthKey()), 0, "", email);
 }
 
 // These requests go through client_ directly, so no Bearer header is added for them.
@@ -110,7 +152,19 @@
     auto a = client_->send("GET", "/v1/vault", {}, c.headers);
     ASSERT_TRUE(a) << c.what;
     EXPECT_EQ(a->status, 401) << c.what << ": " << a->body;
-  }
+
+    // An upload with the same headers is refused too. It is complete and names the current
+    // version, so only the token is wrong.
+    HttpHeaders headers = c.headers;
+    headers.emplace_back("Content-Type", "application/json");
+    auto put = client_->send("PUT", "/v1/vault",
+                             R"({"base_version":0,"blob":"sealed","device":"Windows test"})",
+                             headers);
+    ASSERT_TRUE(put) << c.what;
+    EXPECT_EQ(put->status, 401) << c.what << ": " << put->body;
+  }
+  // None of the refused uploads reached the account's vault.
+  expectVault(token, 0, "", "after the refused uploads");
   // The scheme name is matched without case: "bearer" is accepted.
   auto lower = client_->send("GET", "/v1/vault", {}, {{"Authorization", "bearer " + token}});
   ASSERT_TRUE(lower);
@@ -156,6 +210,10 @@
   EXPECT_EQ(from("10.0.4.1", "/v1/auth/register", credentials("cy@example.org", newAuthKey())),
             429);
   EXPECT_EQ(from("10.0.4.2", "/v1/auth/login", credentials("bob@example.org", bobKey)), 200);
+  // The registration refused with 429 created no account: another client can still take the
+  // address.
+  EXPECT_EQ(from("10.0.4.2", "/v1/auth/register", credentials("cy@example.org", newAuthKey())),
+            201);
 }
 
 // What is on disk cannot sign anyone in: neither the tokens handed out nor the
